Switching with H between the follow camera and the free camera is rough. The first free look drops the view that follow mode left and jumps to an orientation built from the start angles and any earlier look. With lockCursor on, the cursor stays locked after "Fire2" is released and after H returns to follow mode. Leaving with Left Shift held also makes the first step of the next free flight a fast one.

Free looking should continue from the current view, within the configured look limits. The cursor should be released when a look ends or free mode is left, and each free flight should begin at the normal step.

The H key does nothing today except flip `cameraSwitch`, after which `onFrame` picks `follow` or `fly`. No state passes between the two paths. That would be fine if `fly` worked from the camera's current orientation, but it does not. It builds `start` from `targetDirection`, which `onStart` captures, and then applies the totals in `_mouseAbsolute` to it.

The jump follows directly from that. Follow mode turns the camera towards its target, and entering free mode changes nothing until "Fire2" is held. On the first frame of the look, `fly` writes an orientation made from the start angles and the totals, so whatever follow mode had shown is thrown away. On a second visit to free mode the totals of the previous look are still there, so the view jumps to where that look ended.

Take a start orientation of pitch 0 and yaw 0, and suppose that follow mode has left the camera at local Euler angles of pitch 35 and yaw 270. With the present lines the totals are (0, 0), so holding "Fire2" with a resting mouse snaps the camera to pitch 0 and yaw 0. With the new lines H sets the totals to yaw -90 and pitch -35. `fly` subtracts the pitch total from the start pitch, which gives 35 again, and a yaw of -90 is the same direction as 270, so the view stays put.

There are two ways to make `fly` continue from the current view. One is to overwrite `targetDirection` at the switch and zero the totals. That is shorter, but the limits in `clampInDegrees` are measured from the start orientation, so they would move with every switch. A pitch limit of 180 allows 90 degrees either way from the start. Entering with the camera already pitched 35 degrees down would then allow 125 degrees down. I therefore keep `targetDirection` as it is and work out the totals that lead to the current view.

The signs and the wrapping need care. The pitch total is the start pitch minus the current pitch, because `pitched` rotates by `-_mouseAbsolute.y`, while the yaw total is the current yaw minus the start yaw. `quatToEuler` returns each angle from 0 up to 360, so a plain difference can be almost a full turn out. With a start of pitch 10 and yaw 350 and a current view of pitch 350 and yaw 20, the raw differences are 20 - 350 = -330 for yaw and 10 - 350 = -340 for pitch. `std::remainder` with 360 turns them into 30 and 20, and those are the values that the limits have to judge. This needs `<cmath>`.

The limits also have to apply at the moment of the switch. If the yaw range is 90 and follow mode has left the camera 70 degrees from the start yaw, the permitted edge is 45. Were the total stored as 70, a first motion of -2 would give 68, which is then clamped to 45, and that first motion back from the edge would be lost. Clamped on entry, the total goes from 45 to 43 at once, which is what the present comment promises about turning back from the edge. The same clamp is now needed in two places, so I move it into one helper, with its bounds and its `< 360.0f` condition unchanged. A view outside the limits still moves to the edge when the look starts, which is what a limit should do.

`_smoothMouse` is also reset on entry. It holds the smoothed motion of the last look, and the low-pass filter would otherwise add the rest of that motion to the view just taken over. I leave it alone between two looks within the same stay in free mode, because no view changes hands there.

The cursor has the matching problem on the way out. `fly` calls `setCursorLocked(lockCursor)` while "Fire2" is held and returns early otherwise, so nothing here ever undoes a lock. The header describes `lockCursor` as locking the cursor while looking around, and that is only half true today. The release belongs in two places. One is the frame in which `buttonUp("Fire2")` is true. The other is the switch back to follow mode, because `fly` no longer runs there and would miss the button's release if H is pressed in the middle of a look.

I release the cursor only when `lockCursor` is set, so a camera that does not use the option does not touch the lock at these two points. `CursorLockHide` locks the cursor every frame from its own `onFrame`. In a scene that has both components it takes the lock back in the same frame or the next one, depending on their order, and I accept that.

The last leftover is `cameraSpeed`. It is assigned after the moves, so each frame uses the step chosen in the frame before. If H is pressed with Left Shift held, the value stays at `fastSpeed` throughout follow mode, and the first step of the next flight is 0.3 instead of 0.08 with the default fields, even if Shift was let go long ago. Setting it back to `defaultSpeed` on leaving fixes that. If Shift is held on re-entry, the fast step begins one frame later, as the existing comment already says of any change of Shift.

Some orientations cannot be taken over exactly. `start` has no roll, so a camera that follow mode has rolled because its target is tilted levels out at the first look. The yaw total is meant to turn about the world's up, while local Euler angles are relative to the parent, so under a pitched or rolled parent the match is only approximate. Straight up or down, yaw and roll cannot be told apart, so what `quatToEuler` returns there still has to be checked. With a pitch range above 180 degrees, a view tipped past the vertical probably comes back as a different set of angles that includes roll, and it would not survive a switch out and back.

The helpers can be file-local functions that take the `CameraControl`, because the fields they touch are public. That leaves the class declaration alone. A scene that starts with `cameraSwitch` already true never goes through the entry step and does not need it, since its totals are zero and the start angles are those of the camera itself. Code that sets `cameraSwitch` directly also bypasses the handover, which is tied to the H key.

A test should let follow mode turn the camera away from its start, press H, hold "Fire2" without mouse motion and expect the rotation to be unchanged within a small tolerance. A second case should use a narrow yaw range and check that the total sits on the edge and that turning back moves it immediately. For the cursor, `cursorLocked()` should be true during a look with `lockCursor` set, and false both after the button is released and after H is pressed in the middle of a look. A last case should leave with Left Shift held, come back without it and expect a first step of `defaultSpeed`.

@@ -4,17 +4,66 @@
  * camera towards a point relative to its target, while fly moves a separate object with the keys
  * and turns the camera itself with the mouse. Look angles add up in _mouseAbsolute and are applied
  * afresh to the orientation captured in onStart, so onStart has to run before the first fly.
+ * The H key hands over between the two paths: on the way into free mode the look angles are set to
+ * match the view that follow mode left, and on the way out the cursor and the step go back to
+ * normal. Code that sets cameraSwitch itself gets no such handover.
  * Follow mode still works when there is no input system; the free mode then does nothing.
  */
 #include "heroes/desktop_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
 
 namespace ts {
+
+namespace {
+
+// The same direction as an angle from -180 to 180. Euler angles read back from a rotation lie in
+// [0, 360), so the difference of two of them can be almost a full turn too large or too small.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Keeps the look totals (x yaw, y pitch) inside their limits. A limit is the full width of the
+// range: 180 allows -90 to 90, and 360 or more means no limit.
+Vec2 clampLook(Vec2 look, Vec2 limits) {
+  if (limits.x < 360.0f) look.x = std::clamp(look.x, -limits.x * 0.5f, limits.x * 0.5f);
+  if (limits.y < 360.0f) look.y = std::clamp(look.y, -limits.y * 0.5f, limits.y * 0.5f);
+  return look;
+}
+
+// Undoes the lock that fly sets during a look. Without lockCursor the lock is not ours to change.
+void releaseCursor(const CameraControl& c, Input& in) {
+  if (c.lockCursor) in.setCursorLocked(false);
+}
+
+// Sets the look totals so that fly, with the mouse at rest, arrives at the camera's present view.
+// fly adds the yaw total to the start yaw but subtracts the pitch total from the start pitch, hence
+// the opposite signs. With a start of (0, 0), a view of pitch 35 and yaw 270 gives totals of yaw
+// -90 and pitch -35.
+// The start orientation itself stays, because the look limits are measured from it. Roll is lost:
+// fly always looks with a level start.
+void enterFreeMode(CameraControl& c) {
+  const Vec3 e = c.gameObject().localEulerAngles();
+  const Vec2 look(signedDegrees(e.y - c.targetDirection.y), signedDegrees(c.targetDirection.x - e.x));
+  // Clamped here as well, so that a view from outside the limits starts on the edge and the first
+  // motion back from it counts in full.
+  c._mouseAbsolute = clampLook(look, c.clampInDegrees);
+  // What is left of the last look's motion must not turn the new view.
+  c._smoothMouse = Vec2(0.0f);
+}
+
+// Clears what free mode would otherwise leave behind: a locked cursor when H is pressed during a
+// look, and the fast step when it is pressed with Shift held, which the next flight would start
+// with.
+void leaveFreeMode(CameraControl& c, Input& in) {
+  releaseCursor(c, in);
+  c.cameraSpeed = c.defaultSpeed;
+}
+
+}  // namespace
 
 void CameraControl::onStart() {
   // fly rewrites cameraSpeed every frame, so the normal step is saved here; a defaultSpeed loaded
@@ -26,7 +75,12 @@
 
 void CameraControl::onFrame() {
   Input* in = engine().system<Input>();
-  if (in && in->keyDown(Key::H)) cameraSwitch = !cameraSwitch;
+  if (in && in->keyDown(Key::H)) {
+    cameraSwitch = !cameraSwitch;
+    // Before the path below runs, so that its first frame already sees the state handed over.
+    if (cameraSwitch) enterFreeMode(*this);
+    else leaveFreeMode(*this, *in);
+  }
   if (!cameraSwitch) follow(engine().time().deltaTime());
   else if (in) fly();
 }
@@ -68,7 +122,11 @@
   // Set after the moves, so a change of Shift takes effect in the next frame.
   cameraSpeed = in.key(Key::LeftShift) ? fastSpeed : defaultSpeed;
 
-  if (!in.button("Fire2")) return;
+  if (!in.button("Fire2")) {
+    // Only in the frame of the release, so that a lock set by others afterwards is left alone.
+    if (in.buttonUp("Fire2")) releaseCursor(*this, in);
+    return;
+  }
   in.setCursorLocked(lockCursor);
   // Raw motion, scaled, then low-pass filtered over `smoothing` frames.
   const Vec2 motion = Vec2(in.axisRaw("Mouse X"), in.axisRaw("Mouse Y")) * sensitivity * smoothing;
@@ -77,12 +135,8 @@
   _smoothMouse.x = glm::mix(_smoothMouse.x, motion.x, 1.0f / smoothing.x);
   _smoothMouse.y = glm::mix(_smoothMouse.y, motion.y, 1.0f / smoothing.y);
   _mouseAbsolute += _smoothMouse;
-  // The limit is the full width of the range: 180 allows -90 to 90. The total itself is clamped,
-  // so turning back from the edge acts at once.
-  if (clampInDegrees.x < 360.0f)
-    _mouseAbsolute.x = std::clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-  if (clampInDegrees.y < 360.0f)
-    _mouseAbsolute.y = std::clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+  // The total itself is clamped, so turning back from the edge acts at once.
+  _mouseAbsolute = clampLook(_mouseAbsolute, clampInDegrees);
 
   const Quat start = eulerToQuat(Vec3(targetDirection, 0.0f));
   const Quat pitched = glm::angleAxis(glm::radians(-_mouseAbsolute.y), start * kRight) * start;
